The service detail page gives packet losses and rates for the whole service only. When a service carries several multicast groups, an operator who sees losses there cannot tell which group suffers, and the page offers no link to a group's own statistics.

The page should end with a list of the service's multicast groups. It should give each one's message and byte rates, its missed, lost and retransmitted counts, and a link to its group page. Groups with the most losses come first. At most 100 are listed, followed by the number left out. Services without group records keep their present page. A long list must not keep the service locked while the page text is built.

The service page is built in one try block of `httpServiceDetailPage`. Under a `MutexHold` on `service->lock` it counts the subscriptions, copies the counters and rates, and then formats three boxes: the summary, the statistics and the alerts. All the figures are totals of the service. The summary links to the clients, the hosts and the subscriptions, but it does not link to any group, so a loss seen in the statistics cannot be followed further from here.

The data for a finer view already exists. `ServiceStatistics` has a `groups` map with one `GroupStatistics` record per multicast group, made when a network of the service is made and guarded by the service lock. The group page already reads one such record through `copyGroupStatistics`. What is missing is a place that shows all of these records side by side, and the service page is the natural one, because that is where an operator first notices the loss.

The rates need some care. A `GroupStatistics` record stores no finished rates, only the counters, their values at the last sampling and the time of that sampling. `sendGroupDetail` works the rates out inline, with a loop condition that also protects the division. The list needs exactly the same calculation for every group, so I move it into `statisticsOfGroup`, which takes the record and the current time, and let the group page call it. If I copied the loop instead, the list and the page it links to could drift apart.

A worked example shows that the group page keeps its figures. Suppose counter 19, the messages received, stood at 1000 at the sampling, is 1200 now, and 4 seconds have passed. The present loop gives 200 / 4 = 50, and `statisticsOfGroup` gives the same 50, which the list prints as 50.0. If `sampled` is still 0, the present loop body never runs and the rates stay 0. The new function returns early in that case with the counters filled in and the rates at 0.

The loss figure has the same problem on a smaller scale. The statistics box adds counters 2 and 3 for its first "lost MC" row. The list sorts by that sum and also prints it, so I put the addition into `inboundLoss` and use it in both places. A group with 3 in one counter and 4 in the other then shows 7 in the list and 7 on its own page.

For the order I consider sorting by traffic, but the rates are measured since the last sampling, so they jump about shortly after each sampling. The page refreshes itself every ten seconds, and rows that change places on each refresh are hard to read. The loss counters are cumulative, so an order based on them moves only when something is lost, and that is the event the reader cares about. Groups with equal losses are ordered by address, compared after `ntohl` because the map's keys are in network order.

As an example, take a service on port 7500 with three groups whose loss sums are 0, 7 and 2. Today its page shows one "lost MC" total and gives no hint where the loss comes from. With the list, the group with 7 is at the top, the one with 2 follows and the one with 0 is last. Each address links to `/group_detail?7500:` followed by the group, which is the "port:group" form that `httpParsePortAndGroup` reads.

The list needs an upper limit. A service mapped by the daemon manager can carry one network per group of its subject map, so the number of groups is set by configuration and may be large. I limit the list to 100 rows, much as the alerts are limited by `kAlertsShown`. Since the worst groups come first, the limit drops the least interesting ones. With 130 groups, 100 rows appear and a last row says "30 more not listed". With exactly 100 groups there is no such row.

That size also affects locking. The present code formats everything while the service lock is held, which is tolerable for a fixed number of rows. The header asks for each lock to be taken briefly, and sorting and formatting up to a hundred more rows under it would go against that. I therefore introduce `ServiceView`, a plain copy of what the page shows, which `viewOfService` fills under the lock. All text except the network addresses is then made from the copy. The addresses text still has to be made under the lock, because it reads the service's network pointers.

The order of steps inside `viewOfService` matters. `httpCountServiceSubscriptions` lets the lock go for a while for a multicast service, so it has to run first. Everything read after it then belongs to one moment. The clock is read after it as well. If I took the time before the count, the alert timer could sample the groups in between, the elapsed time would become negative and every rate would be shown as 0.

The alerts need one more decision. `alertsBody` goes through the queue from the back and stops after `kAlertsShown`, while the queue holds the alerts of the last day. Copying the whole queue under the lock would be wasteful, so the view takes only its last 50 entries, still oldest first. `alertsBody` needs no change for this: it gets a deque in the same order and produces the same lines. An empty queue gives an empty copy and still ends in the box that says "none".

The error handling keeps its shape. `viewOfService` holds the lock in its own scope, so an exception thrown while copying releases the lock before the handler calls `serviceRelease`. An exception thrown while formatting reaches the same handler with the lock already released. When `networkAddresses` returns none, the network row still falls back to the interface address. That choice now happens while the view is filled instead of inside `serviceSummary`.

I put the new box last, after the alerts. The summary, the statistics and the alerts then keep their positions, and a list of varying length does not push them down the page. A service whose `groups` map is empty gets an empty string from `groupsBody`, so its page has no extra box at all. I prefer that to a box saying there is nothing to show, because a point-to-point service has no use for the heading.

A test should pin down the order with two groups of different loss and two of equal loss, the link of a row, and the missing box for a service without group records. It should also cover the limit on both sides, with 100 groups and with 101, where the last row says "1 more not listed". With the clock frozen, one group's rates can be compared between the list and its own page. The existing checks of the three older boxes should probably hold as they are, since their rows and order do not change.

@@ -1,12 +1,18 @@
 // The general information page, the service list, one service's
-// statistics and alerts, and one multicast group's statistics.
+// statistics, alerts and multicast groups, and one multicast group's
+// statistics.
 #include "http_info_pages.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_listener.h"
@@ -29,6 +35,8 @@
 // At most 50 alerts are listed, and those less than 300 seconds old are set in bold.
 constexpr size_t kAlertsShown = 50;
 constexpr double kRecentAlertSeconds = 300;
+// At most 100 multicast groups are listed on a service's page, those with the most losses first.
+constexpr size_t kGroupsShown = 100;
 // A store name is shortened only when it is longer than 64 characters; "..." and the last 60 then
 // make 63, so the shortened form stays within the limit.
 constexpr size_t kStoreNameShown = 64, kStoreTailShown = 60;
@@ -270,6 +278,30 @@
   return statistics.rates[static_cast<uint32_t>(index) - kFirstRateIndex];
 }
 
+// Inbound multicast data lost. Two separate loss counters are shown as one figure: 3 in one and 4
+// in the other appear as 7.
+uint64_t inboundLoss(const Statistics& statistics) {
+  return statistics.counters[2] + statistics.counters[3];
+}
+
+// The counters of one multicast group, with their rates worked out for the time `now`.
+Statistics statisticsOfGroup(const GroupStatistics& record, double now) {
+  Statistics statistics;
+  std::copy(record.counters.begin(), record.counters.end(), statistics.counters);
+  const double elapsed = now - record.sampled;
+  // This also guards the division: with no sampling time yet, or no time passed since it, the
+  // rates stay 0.
+  if (record.sampled <= 0 || elapsed <= 0) return statistics;
+  for (uint32_t i = 0; i < kRateCount; ++i) {
+    const uint32_t index = kFirstRateIndex + i;
+    // The rate is the growth since the sampling divided by the seconds since then: a counter that
+    // went from 1000 to 1200 in 4 seconds gives 50 per second.
+    statistics.rates[i] =
+        static_cast<double>(record.counters[index] - record.atSampling[index]) / elapsed;
+  }
+  return statistics;
+}
+
 // Shared by the service page and the group page. The two flags only choose which counters stand
 // for the bad packets and bad retransmission requests; all other rows are the same.
 std::string statisticsBody(const Statistics& s, bool multicast, bool group) {
@@ -295,8 +327,7 @@
   rows += row("Inbound Packet Totals", "");
   rows += row("pkts", counter(I::kPacketsReceived));
   rows += row("missed", count(7));
-  // Two separate loss counters are shown as one figure: 3 in one and 4 in the other appear as 7.
-  rows += row("lost MC", number(s.counters[2] + s.counters[3]));
+  rows += row("lost MC", number(inboundLoss(s)));
   rows += row("lost PTP", count(5));
   rows += row("suppressed MC", count(10));
   // A multicast service or a group shows counter 11 here, other services counter 12. The "bad
@@ -349,30 +380,123 @@
   return httpDetailBox("Information Alerts", text);
 }
 
+// ---- a service's multicast groups -------------------------------------------
+
+const char kGroupRow[] =
+    "<tr><td>$_GROUPREF_$</td><td>$_MSGSIN_$</td><td>$_BYTESIN_$</td>"
+    "<td>$_MSGSOUT_$</td><td>$_BYTESOUT_$</td><td>$_MISSED_$</td>"
+    "<td>$_LOST_$</td><td>$_RETRANS_$</td></tr>\n";
+
+struct GroupLine {
+  uint32_t group = 0;  // network order
+  Statistics statistics;
+};
+
+// Whether `a` is listed before `b`. The loss counters only grow, so the rows keep their places
+// from one refresh to the next unless something is lost; sorting by rate would not give that.
+bool listedBefore(const GroupLine& a, const GroupLine& b) {
+  const uint64_t lostA = inboundLoss(a.statistics), lostB = inboundLoss(b.statistics);
+  if (lostA != lostB) return lostA > lostB;
+  return ntohl(a.group) < ntohl(b.group);
+}
+
+// The box of the service's groups, or nothing at all for a service that has none.
+std::string groupsBody(std::vector<GroupLine> groups, uint16_t port) {
+  using I = StatisticIndex;
+  if (groups.empty()) return "";
+  // Only the rows that are shown need to be in order.
+  const size_t shown = std::min(groups.size(), kGroupsShown);
+  std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
+                    groups.end(), listedBefore);
+  std::string rows;
+  for (size_t i = 0; i < shown; ++i) {
+    const Statistics& s = groups[i].statistics;
+    auto rate = [&](I index) { return formatted("%.01f", rateOf(s, index)); };
+    const std::string address = httpDottedAddress(groups[i].group);
+    const std::string groupRef =
+        "<a href=/group_detail?" + std::to_string(port) + ":" + address + ">" + address + "</a>";
+    // Counters 7 and 6 are the "missed" and "retrans" rows of the statistics box.
+    rows += httpFilled(kGroupRow, {{"$_GROUPREF_$", groupRef},
+                                   {"$_MSGSIN_$", rate(I::kMessagesReceived)},
+                                   {"$_BYTESIN_$", rate(I::kBytesReceived)},
+                                   {"$_MSGSOUT_$", rate(I::kMessagesSent)},
+                                   {"$_BYTESOUT_$", rate(I::kBytesSent)},
+                                   {"$_MISSED_$", number(s.counters[7])},
+                                   {"$_LOST_$", number(inboundLoss(s))},
+                                   {"$_RETRANS_$", number(s.counters[6])}});
+  }
+  if (shown < groups.size())
+    rows += "<tr><td colspan=\"8\"><i>" + number(groups.size() - shown) +
+            " more not listed</i></td></tr>\n";
+  const std::string header =
+      httpHeaderRow({"Group", "Inbound msgs/s", "Inbound bytes/s", "Outbound msgs/s",
+                     "Outbound bytes/s", "Missed", "Lost MC", "Retrans"});
+  return httpDetailBox("Multicast Groups", httpPageTable(header + rows));
+}
+
 // ---- service_detail ---------------------------------------------------------
 
-std::string serviceSummary(DaemonService* service, uint16_t port, uint32_t group,
-                           int32_t subscriptions) {
-  // The service must be locked by the caller, because its addresses, clients and hosts are read
-  // here. When no address text can be made, the row falls back to the interface address.
+// What the service page shows, copied out of the service so that its lock is not held while the
+// boxes are made.
+struct ServiceView {
+  double taken = 0;     // the time of the copy, seconds
+  std::string network;  // the addresses text, or the interface address when there is none
+  double reliability = 0;
+  int64_t created = 0;
+  size_t clients = 0, hosts = 0;
+  int32_t subscriptions = 0;
+  uint16_t sendSocketId = 0;  // network order
+  bool multicast = false;
+  Statistics statistics;
+  std::deque<ServiceAlert> alerts;  // the last kAlertsShown, oldest first
+  std::vector<GroupLine> groups;    // in no order
+};
+
+// Takes the service's lock itself; the caller holds a reference only.
+ServiceView viewOfService(DaemonService* service) {
+  ServiceView view;
+  MutexHold hold(&service->lock);
+  // Counting may let the lock go for a while, so it comes first. All that follows, the time
+  // included, then belongs to one moment of the service.
+  view.subscriptions = httpCountServiceSubscriptions(service);
+  view.taken = vexa::clock::now();
   std::optional<std::string> addresses = networkAddresses(service);
-  const bool multicast = httpServiceIsMulticast(service);
+  view.network = addresses ? *addresses : httpDottedAddress(service->interfaceAddress);
+  view.reliability = service->reliability.load();
+  view.created = service->created;
+  view.clients = service->clients.size();
+  view.hosts = service->hosts.size();
+  view.sendSocketId = service->sendSocketId;
+  view.multicast = httpServiceIsMulticast(service);
+  const ServiceStatistics& source = service->statistics;
+  std::copy(std::begin(source.counters), std::end(source.counters), view.statistics.counters);
+  std::copy(std::begin(source.rates), std::end(source.rates), view.statistics.rates);
+  // The queue can hold a whole day; only the entries that alertsBody() shows are copied.
+  const size_t kept = std::min(source.alerts.size(), kAlertsShown);
+  view.alerts.assign(source.alerts.end() - static_cast<std::ptrdiff_t>(kept),
+                     source.alerts.end());
+  view.groups.reserve(source.groups.size());
+  for (const auto& [group, record] : source.groups)
+    view.groups.push_back({group, statisticsOfGroup(record, view.taken)});
+  return view;
+}
+
+std::string serviceSummary(const ServiceView& view, uint16_t port, uint32_t group) {
   std::string linkArguments = std::to_string(port), subsArguments = std::to_string(port);
-  if (multicast && group != 0) {
+  if (view.multicast && group != 0) {
     linkArguments += ":" + httpDottedAddress(group);
     subsArguments += ":0:" + httpDottedAddress(group);
   }
   std::string rows;
   rows += row("service:", std::to_string(port));
-  rows += row("network:", addresses ? *addresses : httpDottedAddress(service->interfaceAddress));
-  rows += row("reliability:", formatted("%g", service->reliability.load()) + " seconds");
-  rows += row("creation:", localTime(service->created, true));
-  rows += row("<a href=/clients?" + std::to_string(port) + ">clients:</a>",
-              number(service->clients.size()));
-  rows += row("<a href=/hosts?" + linkArguments + ">hosts:</a>", number(service->hosts.size()));
-  rows +=
-      row("<a href=/subs?" + subsArguments + ">subscriptions:</a>", std::to_string(subscriptions));
-  rows += row("communication ID:", std::to_string(ntohs(service->sendSocketId)));
+  rows += row("network:", view.network);
+  rows += row("reliability:", formatted("%g", view.reliability) + " seconds");
+  rows += row("creation:", localTime(view.created, true));
+  rows += row("<a href=/clients?" + std::to_string(port) + ">clients:</a>", number(view.clients));
+  rows += row("<a href=/hosts?" + linkArguments + ">hosts:</a>", number(view.hosts));
+  rows += row("<a href=/subs?" + subsArguments + ">subscriptions:</a>",
+              std::to_string(view.subscriptions));
+  rows += row("communication ID:", std::to_string(ntohs(view.sendSocketId)));
   return httpPageTable(rows);
 }
 
@@ -416,21 +540,14 @@
   char title[64];
   std::snprintf(title, sizeof title, "Service Information [%d]", parsed->port);
   try {
-    // The hold belongs to the try block, so the lock is released before the service is, both on
-    // the normal path and when the exception unwinds into the handler.
-    MutexHold hold(&service->lock);
-    const int32_t subscriptions = httpCountServiceSubscriptions(service);
-    Statistics statistics;
-    // The counters and rates are copied under the same lock as the counts and alerts, so the page
-    // shows one moment of the service.
-    std::copy(std::begin(service->statistics.counters), std::end(service->statistics.counters),
-              statistics.counters);
-    std::copy(std::begin(service->statistics.rates), std::end(service->statistics.rates),
-              statistics.rates);
-    body =
-        httpDetailBox("Summary", serviceSummary(service, parsed->port, parsed->id, subscriptions));
-    body += statisticsBody(statistics, httpServiceIsMulticast(service), false);
-    body += alertsBody(service->statistics.alerts, vexa::clock::now());
+    // The lock is held only inside viewOfService(), so it is released before the service is, both
+    // on the normal path and when an exception unwinds into the handler.
+    ServiceView view = viewOfService(service);
+    body = httpDetailBox("Summary", serviceSummary(view, parsed->port, parsed->id));
+    body += statisticsBody(view.statistics, view.multicast, false);
+    body += alertsBody(view.alerts, view.taken);
+    // The groups come last, so that a list of any length leaves the other boxes in their places.
+    body += groupsBody(std::move(view.groups), parsed->port);
   } catch (const std::bad_alloc&) {
     serviceRelease(service);
     httpSendNotFound(request);
@@ -472,19 +589,7 @@
       // record.
       known = copyGroupStatistics(service, group, &record);
     }
-    if (known) {
-      std::copy(record.counters.begin(), record.counters.end(), statistics.counters);
-      const double elapsed = vexa::clock::now() - record.sampled;
-      // The loop condition also guards the division: with no sampling time yet, or no time passed
-      // since it, the rates stay 0.
-      for (uint32_t i = 0; i < kRateCount && record.sampled > 0 && elapsed > 0; ++i) {
-        const uint32_t index = kFirstRateIndex + i;
-        // The rate is the growth since the sampling divided by the seconds since then: a counter
-        // that went from 1000 to 1200 in 4 seconds gives 50 per second.
-        statistics.rates[i] =
-            static_cast<double>(record.counters[index] - record.atSampling[index]) / elapsed;
-      }
-    }
+    if (known) statistics = statisticsOfGroup(record, vexa::clock::now());
     // The network comes with its own reference and is locked after the service lock has been given
     // up. None means nobody is counted for the group.
     if (DaemonNetwork* network = httpGroupNetwork(service, htons(port), group)) {
